A custom button whose Mode is 1 or 2 opens its Action, but when nothing can be opened the click does nothing visible, and the player cannot tell a broken button from a slow one. When opening fails, show the player an error message that names the target and, where the target is a program in the game folder, says why it did not start. A button with an empty Action should stay silent.

In CustomClick, modes 1 and 2 call ShellOpen with the Action text and the program folder, then break. ShellOpen returns a bool that is false when nothing could be started, and this call drops it. A failed open therefore looks to the player exactly like a click that never registered. Since the value is already there, the click only has to read it and turn a failure into a message.

The wording needs some care, because Action can be an address, a document or a program. For a program there is already ClientStartProblem, which says in a few words why an executable relative to a folder could not be started, so I reuse it instead of writing a second list of reasons. It is only right for programs, though: asked about a web address, it would probably complain about a file missing from the game folder. I therefore add a file-local helper, OpenProblem, which passes the target on only when it is a regular file that ends in ".exe" or has its executable bit set. Any other target gets a plain sentence saying that it could not be opened. I keep the message out of ShellOpen itself, because the tests also call that function directly for its bool, and a function that only opens things should not put up a window.

Take Action "manual.pdf", a regular file without the executable bit, on a desktop that has no application for it. Today ShellOpen returns false and nothing appears. With the new lines the player reads "manual.pdf" in quotes followed by "could not be opened." With Action "setup.exe" present in the game folder and a failed start, the present lines are just as silent, while the new ones show whatever ClientStartProblem finds, which is probably the missing wine on a machine without it.

An Action that is empty, or that trims to empty, also makes ShellOpen return false. Such a button may exist only for the other work CustomClick does, so an error there would be wrong. OpenProblem returns an empty text in that case, and the click shows no box. A program given as a file address gets the general sentence, because the helper looks at the target as a path only; that is less specific but still true. The box uses miError and the sender's window as owner, and nothing in this case touches Sender after the box closes.

A test should click a mode 1 button whose target cannot be opened and check that the message contains the quoted target. A second one should use an ".exe" in the game folder that fails to start and expect the text of ClientStartProblem. A third should click with an empty Action and expect no message. A successful open must also stay without one. I still have to check whether an existing test clicks a mode 1 or 2 button with a failing target, since it would now meet a message box.

@@ -371,6 +371,24 @@
     return name + " could not be started.";
 }
 
+namespace {
+// Why ShellOpen could open nothing for Target, as a sentence for the player; empty when Target
+// trims to empty, as there was nothing to open then.
+std::string OpenProblem(const std::string& Target, const std::string& Folder) {
+    const std::string target(TrimControl(Target));
+    if (target.empty()) return "";
+    const std::string disk = ToDiskPath(target);
+    const std::string path = disk[0] == '/' ? disk : JoinPath(Folder, disk);
+    struct stat st {};
+    const bool file = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a program has a reason of its own; an address or a document was refused by the
+    // desktop, which does not say why.
+    if (file && (LowerAZ(disk).ends_with(".exe") || ::access(path.c_str(), X_OK) == 0))
+        return ClientStartProblem(Folder, target);
+    return "\"" + target + "\" could not be opened.";
+}
+} // namespace
+
 void TUIEvents::StartClick(TVeskButton* Sender) {
     // A locked click does nothing and shows no message.
     if (UILocked()) return;
@@ -420,7 +438,12 @@
     switch (ReadInteger(s.Values, schema, "Mode")) {
     case 1:
     case 2: // "show" and "show normally" are the same to a Linux desktop
-        ShellOpen(action, fContext.AppFolder());
+        if (!ShellOpen(action, fContext.AppFolder())) {
+            // A button without an Action has nothing to open and stays silent.
+            const std::string problem = OpenProblem(action, fContext.AppFolder());
+            if (!problem.empty())
+                ShowMessageBox(QString::fromStdString(problem), miError, Sender->window());
+        }
         break;
     case 3: {
         QMessageBox box(QMessageBox::NoIcon, MessageCaption(), QString::fromStdString(action),
